The wall test support hides its own failures. `put` returns a path even when the folder or file could not be written, the fake server carries on when it cannot listen, and `cacheText` gives an empty text for a cache that exists but cannot be read. `scan`, `load` and `finishPass` can return true while saves or file-queue work are still unfinished. Tests then fail far from the cause, or pass by accident. A set-up or cache read that fails should stop the test with a clear reason, and the three waits should return true only once the disk work is finished too. A missing cache must still read as empty.

These helpers exist so that a test can trust what it runs on. At several points they ask the system for something, ignore the answer, and carry on as if it had worked. The common cause is a discarded result: `listen`, `mkpath`, `open` and `write` all report failure, and apart from the `open` in `cacheText` none of those reports is looked at. The waits have a similar gap, because what `settle` achieved is never checked.

I start with `put`. It calls `mkpath`, opens the file, writes the bytes and returns the path, whatever happened on the way. Suppose a test calls `put("b.mp4")` and the videos folder cannot be written to. Today the open fails, the write does nothing, and the caller still gets a path ending in `videos/b.mp4`. A later scan finds no such video, so the test fails on a missing item and points at the library instead of at the set-up.

With the new code the same call throws a `std::runtime_error` whose text begins with "wall test support: cannot open the file for writing", followed by the path and the system's own error string. A second example is `put("season/one.mkv")` when `season` already exists as a plain file. Today that also returns a path; now it stops at the folder step and names the folder that could not be made.

The write itself needs more care than comparing a byte count. `QFile` is buffered, so `write` can accept all the bytes and the disk can still refuse them when the buffer is emptied. The destructor would then swallow that error. I therefore call `flush` explicitly and treat a false result like a short write. An empty byte array still works, because writing zero bytes returns zero, which equals its size.

The three waits are the subtler half. `scan`, `load` and `finishPass` each keep a `done` flag for the main step, call `settle`, and return `done`. `settle` is a bounded wait of 5000 ms that returns nothing, so running out of time looks the same as finishing. The comment at the top of the file promises that saves and file-queue work are finished before a test reads the disk, and the return value does not support that promise.

Take a scan that ends after 300 ms while its cache save is still being prepared 5 seconds later. Today `scan` returns true, and the test goes on to read an old or missing cache. With the change the result is `done && settled(*wall, files)`, so it is false and an assertion on the scan fails in the right place. When the work does finish in time, the result is true as before.

The obvious alternative is to let `settle` return a bool. It is defined inline in the header, though, and I want to keep this change inside the source file. Asking `saving()` and `idle()` again straight after `settle` gives the same answer, because no event loop runs between the end of that wait and the check. A test that calls `settle` directly still gets no verdict from it, and I leave that as it is.

I keep the call to `settle` even when the main step has already timed out. Skipping it would change how long a failing test waits and what state it leaves behind, and neither is part of this problem. The order of the steps stays the same, and only the returned value becomes stricter.

The fake server has the same weakness in its constructor. If `listen` fails, the server's port is 0 and its address is useless, so each request to it fails as a connection error. To a poster test that looks like the scraper coping with an unreachable site, and some tests may even expect that outcome. Throwing from the constructor with `m_server.errorString()` makes it plain that the test never had a server.

`cacheText` merges two different situations. Its comment says the text is empty when no cache has been written yet, but the code returns empty for any failed open. The library tests compare the cache text with an earlier copy, and two unreadable reads would compare equal and pass. The new code returns empty only when there is no regular file at that path, and otherwise requires the open and the read to succeed.

The order of those two checks matters. If I tried the open first and looked for the file only after a failure, a cache that appeared in between would be reported as unreadable. Checking first avoids that: a file that appears after the check is not seen this time, and the result is the same empty text as a moment earlier. An empty path also takes this branch, so an unset profile still yields an empty text.

For reporting I choose an exception over `qFatal` or a changed return type. `put` must keep returning a path, since callers pass that string on, and an empty path would only move the silence one step further. `qFatal` would end the whole process and take the remaining tests with it. A `std::runtime_error` unwinds the rig, and the test framework probably reports its text as the failure of that one test. I throw only from calls that the test makes directly, never from a slot, because exceptions must not pass through Qt's event loop.

The file handling moves into a few small functions at the top of the file, so that `put`, the rig's constructor and `cacheText` word their failures in the same way. `makeFolder` relies on `mkpath` returning true for a folder that already exists, which keeps repeated calls to `put` in one folder working. The opening comment also has to change: it should say what the returned bool now covers and that a failed set-up step throws.

If I were to pin this down with tests, I would put a file below a name that is already a plain file and expect the exception, then check that `cacheText` is still empty in a fresh rig. An unreadable cache is harder to arrange portably, because an administrator account ignores file permissions. The unfinished-save case would need a way to hold up the file queue for more than 5 seconds, which costs more than it proves. The ordinary path is already exercised by every existing test that asserts on these waits.

@@ -3,8 +3,13 @@
  * server that parses each request head, hands it to a handler and closes the connection, an HTTP
  * client that reroutes https image hosts to that server, and WallRig. WallRig owns a library in a
  * temporary profile and drives it through scans, cache loads and poster passes by spinning the
- * event loop. Its scan, load and finishPass each end with settle, so saves and file-queue work are
- * finished before a test reads the disk.
+ * event loop. Its scan, load and finishPass each end with settle and return true only when the step
+ * itself has ended and its saves and file-queue work are finished too, so a test that checked the
+ * result may read the disk.
+ *
+ * What a test cannot do without never fails silently: a server that cannot listen, a folder or file
+ * that cannot be written and a cache file that is there but cannot be read throw std::runtime_error
+ * with the step, the path and the system's reason.
  */
 #include "media/wall_test_support.h"
 
@@ -16,6 +21,52 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the step that went wrong, instead of letting it fail later on something that
+// only follows from it. Called from the test's own calls, never from a slot: an exception must not
+// pass through Qt's event loop.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("wall test support: %1: %2").arg(step, reason).toStdString());
+}
+
+// The same for a step on a file: its path and what the system said.
+[[noreturn]] void failFile(const QString& step, const QFile& file) {
+    failStep(step, file.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+}
+
+void makeFolder(const QString& folder) {
+    // mkpath is also true for a folder that is already there.
+    if (!QDir().mkpath(folder)) failStep(QStringLiteral("cannot make the folder"), folder);
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) failFile(QStringLiteral("cannot open the file for writing"), f);
+    // write() may only fill QFile's buffer; without the flush a full disk would show up in the
+    // destructor, where nobody sees it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failFile(QStringLiteral("cannot write the file"), f);
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) failFile(QStringLiteral("cannot open the file for reading"), f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError) failFile(QStringLiteral("cannot read the file"), f);
+    return bytes;
+}
+
+// Whether settle reached its goal or gave up: it returns nothing, and no event loop runs between
+// its end and this check, so the answer is the one it ended with.
+bool settled(const WallLibrary& wall, const FileQueue& files) {
+    return !wall.saving() && files.idle();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 QByteArray FakeWallAccess::nextText(int timeoutMs) {
@@ -39,7 +90,11 @@
 
 FakeHttpServer::FakeHttpServer(Handler handler) : m_handler(std::move(handler)) {
     // Port 0 lets the system choose a free port; url() and port() report it.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen has port 0, and every request to it would look like a site
+    // that cannot be reached.
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        failStep(QStringLiteral("the fake server cannot listen"), m_server.errorString());
+    }
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) serve(socket);
     });
@@ -119,7 +174,7 @@
 WallRig::WallRig(WallOptions options) {
     if (!options.sites) options.sites = closedSites();
     wall = std::make_unique<WallLibrary>(access, files, clock, hooks(), std::move(options));
-    QDir().mkpath(videos());
+    makeFolder(videos());
 }
 
 void WallRig::restart() {
@@ -149,13 +204,14 @@
     wall->requestScan();
     const bool done = spinUntil([this] { return !wall->scanning(); }, timeoutMs);
     settle();
-    return done;
+    // A scan whose cache save is still under way has not ended for a test that reads the disk.
+    return done && settled(*wall, files);
 }
 
 bool WallRig::load(int timeoutMs) {
     const bool done = runTask(wall->init(), timeoutMs);
     settle();
-    return done;
+    return done && settled(*wall, files);
 }
 
 bool WallRig::finishPass(int timeoutMs) {
@@ -169,16 +225,15 @@
         },
         timeoutMs);
     settle();
-    return done;
+    return done && settled(*wall, files);
 }
 
 QString WallRig::put(const QString& relative, const QByteArray& bytes) {
     // relative may contain subfolders, which are created first.
     const QString path = videos() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    makeFolder(QFileInfo(path).absolutePath());
+    // The path is returned only for a file that holds all of bytes.
+    writeWhole(path, bytes);
     return path;
 }
 
@@ -189,8 +244,10 @@
 }
 
 QByteArray WallRig::cacheText() const {
-    QFile f(FileTable::wallCacheFile());
-    // Empty when no cache has been written yet.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
+    const QString path = FileTable::wallCacheFile();
+    // Empty when no cache has been written yet. This is checked before the file is opened: the
+    // other way round, a cache that appears in between would count as one that cannot be read.
+    if (!QFileInfo(path).isFile()) return {};
+    // A cache that is there must be readable: two failed reads would compare equal.
+    return readWhole(path);
+}
